With "По группам" switched on, the analysis gives each group above a value its opening, turnover and closing rows but no correspondence rows. A reader sees how much a group turned over, but not against which accounts, although the value below it shows exactly that. The groups above a value should carry the same breakdown by correspondents as the value itself, so that a group's turnover can be explained from the report. A value whose groups form a circle should also get its balances and turnover only once; today they are counted twice.

The analysis has two writers that spread amounts over the account's own analytics. WriteBalanceLevels produces the opening, turnover and closing rows from the rolled-up totals, and WriteCorrespondentRows produces the correspondence rows from the entries. Both start from an all-zero key and fill it level by level from FValues, skipping a level that has no kind or whose value is 0. So far they agree.

They part company when a level is shown with groups. WriteBalanceLevels then climbs from the value through GroupOf and writes the same three rows under every group it meets. WriteCorrespondentRows has no such step: it puts the value into the key and goes straight to the correspondent's levels. A group therefore gets a turnover row that has nothing in the report to explain it.

Take one level with value 57, where 57 lies in group 52 and 52 lies in group 40, and an entry of 100 on the debit side. The balance writer uses four own keys: all zeros, 57, 52 and 40. The correspondence writer uses only two of them, all zeros and 57. If the correspondent shows no analytics, the entry gives two correspondence rows today, and groups 52 and 40 have none. It should give four, each with the full 100.

There is a second flaw in the same climb. The list of visited groups starts empty, so it does not know the value the climb began with. If 57 lies in 52 and 52 lies in 57 again, the loop writes 52, then reaches 57, does not find it in the list and writes it once more. The amounts are added to the row, so a turnover of 100 becomes 200 under 57. A value that names itself as its parent is doubled in the same way.

The direct remedy would be to copy the climbing loop into WriteCorrespondentRows. I don't want that, because the gap exists precisely because two loops describe the same set of keys separately. A second copy would also bring the circle flaw along, and the next change to the grouping rule would again have to be made in two places.

Instead, I put the walk over the own keys in one function, ForEachOwnKey, and let both writers say only what they do with a key. It takes the kinds, the values, the switches for groups, a way to ask for the group of a value, and the action to perform. It passes the action the key and the level the key reaches, with 0 standing for the account as a whole. It sits beside MapByKind, which is likewise a free function over arrays of five levels.

I considered returning a vector of keys rather than calling back. That would read well for the balances, but the correspondence writer runs for each entry side, for each account the side is written on and for each correspondent row, so it would build a fresh vector every time. A template with a callback avoids this allocation. The list of visited groups is still made, but only on a level with a positive value that is shown with groups.

The order of the keys has to stay as the balance writer has it: the whole account, then each level's value followed by its groups from the nearest upwards. The groups are written into a copy of the key, so the deeper levels continue under the value itself and not under its last group. That replaces the present habit of overwriting the key and putting the value back afterwards.

The turnover-only rule depends on this order. FTurnoverOnly is set when a key reaches a level that either account keeps for turnovers only, and it stays set for everything deeper. Since levels arrive in ascending order, the balance action can update the flag from the level it is given. A group of the same level repeats the same test and gets the same answer. When the flag is set and the row has no turnover, the action returns without writing, which leaves out the groups of that level just as the present continue does.

Undetermined values need care. A value of -1 must still get its own key, because only 0 means that the level takes no part, but it has no group to climb to. The walk therefore writes the key first and only then decides whether to climb, and it climbs only from a positive value. To close the circle flaw, the list of visited groups starts with the value itself. In the example above the climb writes 57, then 52, and stops when 57 comes round again, so 57 keeps its 100.

In the correspondence writer the inner loop over the correspondent's levels stays as it is; only its surroundings change from an outer loop to an action run per own key. Every group thus receives all the depths of the correspondent that the value receives. With own values 5 and 8 and one correspondent value 3, there are three own keys and two correspondent keys, hence six rows. If 8 has one group above it on a level shown with groups, there are four own keys and eight rows.

The cost is a larger report when groups are on, since each group above a value adds as many correspondence rows as the value has. That is what the switch asks for, and without it the set of rows is the same as now. The extra GroupOf calls should be cheap, because the answers are probably remembered by level and value for the run.

One thing still has to be checked outside these functions: that the report layout prints a correspondence row under a group as it does under a value. I expect it does, because the row has the same type and the same columns, and only the analytic value in its key is a group. The layout must already avoid adding rows of different depths, as each depth repeats the full amount, so groups bring no new kind of repetition.

A test should use a value with two groups above it and one entry, and check that both groups have a correspondence row whose amount equals their turnover. The same data without "По группам" should give correspondence rows for the whole account and the value alone. A level whose value is -1 should still get its own rows and no group rows. Finally, two groups that name each other as parent should leave the value's turnover at the amount of its single entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the analysis of one account: opening, correspondence, turnover and closing rows, broken
- * down by up to five levels of analytics. The run first turns the stored parameters into per-level
+ * down by up to five levels of analytics, with all four kinds of row repeated on the groups above a
+ * value where its level asks for them. The run first turns the stored parameters into per-level
  * switches, then has the totals calculated and rolled up. One pass over the rolled-up totals and
  * one over the collected entries add their amounts to rows held in memory, which are written to
  * the report table only after both passes are through. The passes hand data down through members:
@@ -88,6 +89,42 @@
         out[i] = value == 0 ? -1 : value;
     }
     return out;
+}
+
+// Calls write(key, level) for every key of the row's own analytics that an amount belongs to: the
+// account as a whole (level 0), then each level's value under the values of the levels above it,
+// followed by the groups over that value where the level is shown with groups. The balance rows and
+// the correspondence rows both take their keys from here, so that a group has all of them.
+template <typename TGroupOf, typename TWrite>
+void ForEachOwnKey(const std::array<int, 5>& kinds, const std::array<int, 5>& values, const std::array<bool, 5>& withGroups,
+                   TGroupOf groupOf, TWrite write)
+{
+    // Example: values {57, 0, 8, 0, 0}, the first level with groups, 57 in group 52, itself in
+    // group 40, give the keys of all zeros, {57}, {52}, {40} and {57, 0, 8}.
+    std::array<int, 5> key{};
+    write(key, 0);
+    for (int level = 1; level <= 5; ++level) {
+        const size_t i = size_t(level - 1);
+        const int value = values[i];
+        // A level with value 0 is skipped but does not stop the deeper ones.
+        if (kinds[i] == 0 || value == 0)
+            continue;
+        key[i] = value;
+        write(key, level);
+        // An undetermined value (-1) has a key of its own but lies in no group.
+        if (value < 0 || !withGroups[i])
+            continue;
+        // The groups go into a copy, so that the deeper levels are written under the value itself.
+        std::array<int, 5> above = key;
+        // The value counts as visited too: groups that form a circle end the climb before it would
+        // get the amounts a second time.
+        QList<int> seen{value};
+        for (int group = groupOf(level, value); group > 0 && !seen.contains(group); group = groupOf(level, group)) {
+            seen << group;
+            above[i] = group;
+            write(above, level);
+        }
+    }
 }
 
 }  // namespace uR2015RepForm
@@ -553,53 +590,30 @@
 
 // Adds one totals row to the grand total and to every depth of the breakdown. With values {5, 0,
 // 8, 0, 0} the keys are all zeros, then {5}, then {5, 0, 8}, each with an opening, a turnover and
-// a closing row. A level with value 0 is skipped but does not stop the deeper ones.
+// a closing row. The groups above a value get the same three rows (see ForEachOwnKey).
 void TR2015RepForm::WriteBalanceLevels()
 {
     TTotalsChart& chart = Totals->Chart();
     const TTotalsChartAccount* r = chart.Find(FRowAccount);
     const TTotalsChartAccount* own = chart.Find(Int(FRow->IdAcc));
     const bool noTurnover = Money(FRow->ROborotDt) == 0 && Money(FRow->ROborotCt) == 0;
-    std::array<int, 5> k{};
     // Once set it stays set for the deeper levels, because their keys contain the turnover-only
     // level too.
     FTurnoverOnly = false;
-    auto write = [&] {
-        for (int type : {uR2015RepForm::kOpeningRow, uR2015RepForm::kTurnoverRow, uR2015RepForm::kClosingRow}) {
-            AddBalanceAmounts(EditRow(type, k, 0, {}), type);
-        }
-    };
-    for (int d = 0; d <= 5; ++d) {
-        int value = 0;
-        if (d > 0) {
-            const size_t i = size_t(d - 1);
-            value = FValues[i];
-            if (FKinds[i] == 0 || value == 0)
-                continue;
-            k[i] = value;
+    auto write = [&](const std::array<int, 5>& key, int level) {
+        if (level > 0) {
+            const size_t i = size_t(level - 1);
             // A level the row's account (or the account it is written on) keeps for turnovers only.
             FTurnoverOnly = FTurnoverOnly || (r && r->TurnoverOnly[i]) || (own && own->TurnoverOnly[i]);
         }
         // Below a turnover-only level the balances are left out, so without turnover the three
         // rows would be created with nothing in them.
         if (FTurnoverOnly && noTurnover)
-            continue;
-        write();
-        if (d == 0 || value <= 0 || !FWithGroups[size_t(d - 1)])
-            continue;
-        // The same amounts for every group above the value, up to the top group.
-        QList<int> seen;
-        // For value 57 in group 52, itself in group 40, the amounts are repeated under 52 and 40.
-        // The list of visited groups ends the climb if the groups form a circle.
-        for (int group = GroupOf(d, value); group > 0 && !seen.contains(group); group = GroupOf(d, group)) {
-            seen << group;
-            k[size_t(d - 1)] = group;
-            write();
-        }
-        // Puts the value back in place of the last group, so that the deeper levels are written
-        // under the value itself.
-        k[size_t(d - 1)] = value;
-    }
+            return;
+        for (int type : {uR2015RepForm::kOpeningRow, uR2015RepForm::kTurnoverRow, uR2015RepForm::kClosingRow})
+            AddBalanceAmounts(EditRow(type, key, 0, {}), type);
+    };
+    ForEachOwnKey(FKinds, FValues, FWithGroups, [this](int level, int value) { return GroupOf(level, value); }, write);
 }
 
 void TR2015RepForm::AddBalanceAmounts(TRowSums& sums, int type)
@@ -783,19 +797,14 @@
     return shownValues;
 }
 
-// Combines every depth of the own analytics with every depth of the correspondent's. Own values
-// {5, 8} and correspondent values {3} give 3 x 2 = 6 rows, each carrying the full amount of the
-// entry, so rows of different depths must not be added together.
+// Combines every key of the own analytics, groups included, with every depth of the
+// correspondent's. Own values {5, 8} and correspondent values {3} give 3 x 2 = 6 rows, and 4 x 2 =
+// 8 when 8 has one group above it on a level shown with groups. Each row carries the full amount of
+// the entry, so rows of different depths, or of a value and its group, must not be added together.
 void TR2015RepForm::WriteCorrespondentRows(int correspondent, const std::array<int, 5>& corrValues)
 {
     const TTotalsChartAccount* c = Totals->Chart().Find(correspondent);
-    std::array<int, 5> own{};
-    for (int i = 0; i <= 5; ++i) {
-        if (i > 0) {
-            if (FKinds[size_t(i - 1)] == 0 || FValues[size_t(i - 1)] == 0)
-                continue;
-            own[size_t(i - 1)] = FValues[size_t(i - 1)];
-        }
+    auto write = [&](const std::array<int, 5>& own, int) {
         std::array<int, 5> corr{};
         for (int j = 0; j <= 5; ++j) {
             if (j > 0) {
@@ -805,7 +814,8 @@
             }
             AddEntryAmounts(EditRow(uR2015RepForm::kCorrespondenceRow, own, correspondent, corr));
         }
-    }
+    };
+    ForEachOwnKey(FKinds, FValues, FWithGroups, [this](int level, int value) { return GroupOf(level, value); }, write);
 }
 
 // Debit amounts go to index 0 and credit amounts to 1; the currency amount goes two places
